A fish that is destroyed or put away while it is still flying to the beach can stay counted as upcoming, or be placed and announced as landed although nothing lies there. Such a fish should leave the beach's records without a landing being announced, so listeners react to real fish.

DropGoneFish runs at the start of Update and applies IsGone to _lyingFish alone, so a fish that vanishes in mid-flight keeps its entry in _upcomingFish. The only exit from that list in this code is FishFlightEnd, which erases the entry, pushes it into _lyingFish and raises onFishPlaced without checking whether the fish still exists. If the flight's tween dies together with a destroyed fish, which is probably what happens, FishFlightEnd never runs for it and the entry stays in _upcomingFish.

Take one fish in flight that is put away. At present the next Update leaves _upcomingFish at 1 entry. When the landing comes, _upcomingFish goes to 0, _lyingFish goes to 1 and onFishPlaced is raised once for a fish that is not there; the following Update then removes the entry from _lyingFish. With the check applied to both lists, the next Update brings _upcomingFish to 0, and the later landing adds nothing to _lyingFish and raises nothing.

Cleaning up only in FishFlightEnd would miss flights that never reach their end, and cleaning up only in DropGoneFish would miss a fish that vanishes between the last Update and the landing. I therefore want both. FishFlightEnd can use the count that std::erase returns: 0 means the entry has already been dropped. That matters because fish are pooled, so the same object may be active again elsewhere by the time the old flight ends, and IsGone alone would then let the stale entry land. A fish that is put away and reused before any Update sees it still passes both checks, and I leave that case alone.

A normal landing keeps its order: the entry changes lists first and onFishPlaced is raised afterwards. Tests should pin down three cases: a fish deactivated in flight followed by an Update, a fish deactivated just before its landing, and a dropped entry whose fish is active again when the flight ends. Each should leave both lists empty and onFishPlaced silent.

@@ -100,7 +100,7 @@
 // ---- unloading ----
 
 void FishAcceptZone::Update() {
-  // Runs before the tornado check, so vanished fish leave the list even when no tornado is here.
+  // Runs before the tornado check, so vanished fish leave both lists even when no tornado is here.
   DropGoneFish();
   Hurricane* h = _hurricane.Get();
   if (h == nullptr) return;
@@ -200,7 +200,11 @@
 }
 
 void FishAcceptZone::FishFlightEnd(const Entry& lyingFish) {
-  std::erase(_upcomingFish, lyingFish);
+  // An entry that is no longer upcoming was dropped when its fish vanished in flight. The pool may
+  // have handed the same fish out again since, so being active now does not make it land here.
+  if (std::erase(_upcomingFish, lyingFish) == 0) return;
+  // The fish can also vanish between the last Update and its landing.
+  if (IsGone(*lyingFish)) return;
   _lyingFish.push_back(lyingFish);
   // Raised after the entry has changed lists, so a listener can already find and claim this fish.
   onFishPlaced.Raise();
@@ -246,7 +250,11 @@
 }
 
 void FishAcceptZone::DropGoneFish() {
-  std::erase_if(_lyingFish, [](const Entry& e) { return IsGone(*e); });
+  const auto gone = [](const Entry& e) { return IsGone(*e); };
+  std::erase_if(_lyingFish, gone);
+  // The flight of a vanished fish may never reach its end, so FishFlightEnd alone could leave the
+  // entry upcoming for ever.
+  std::erase_if(_upcomingFish, gone);
 }
 
 FishPart* FishAcceptZone::SpawnPartFrom(const Entry& entry) {
